`FormatFix` and `FormatFixSep` promise to round half away from zero, but the result depends on the size of the number. 1.005 with two decimals gives "1.01", while 1234567.005 gives "1234567.00". A value clearly below a half, such as 0.4999999995 with no decimals, comes out as "1", and the whole number 4503599627370497 is printed as 4503599627370498. For results of up to sixteen significant digits, rounding should follow the decimal digits of the value, as `FloatToStrG` shows them wherever those fifteen digits reach past the last decimal asked for. Dimension texts must not be off in their last digit.

`Fixed` rounds by scaling. It multiplies `std::fabs(v)` by a power of ten, adds 0.5 and a further 1e-9, takes the floor and divides again. The comment above it states the right aim, which is to round half away from zero on the decimal value the digits show. The 1e-9 is there because a decimal such as 1.005 is stored slightly below its written value, so the scaled number can land just under the half.

The trouble is that 1e-9 is an absolute amount, while the error of a double grows with its magnitude. Take 1234567.005 with `d` equal to 2. The nearest double is about 1.1e-10 below the written value, and the scaled product becomes roughly 123456700.499999985. Adding 0.5 gives a number about 1.5e-8 below 123456701. Neighbouring doubles at that size are also about 1.5e-8 apart, so adding 1e-9 changes nothing. The floor is 123456700 and the text is "1234567.00", where the digits call for "1234567.01".

For small numbers the same constant is far too generous. With 0.4999999995 and `d` equal to 0, the sum is about 1.0000000005, the floor is 1 and the text is "1". No ordinary reading of those digits rounds them up.

The third failure does not involve decimals at all. From 2^52 up to 2^53 doubles are exactly the whole numbers, so adding 0.5 to one of them lands halfway between two doubles and is resolved to the even one. 4503599627370497 therefore becomes 4503599627370498 before the floor is even taken. The guard at 1e17 is too high to keep such values away from the addition.

I could scale the tolerance with the magnitude, or lower the guard. Both would keep the decision on a binary product that has already been rounded once, and I would have to choose another constant and defend it at both ends of the range. Handing everything to `%.*f` is no answer either, because it looks at the exact binary value: 1.005 would become "1.00", and exact ties would go to the even digit. Since the aim is stated in terms of decimal digits, it is simpler to produce those digits and round them as text.

The natural starting point is fifteen significant digits, because that is what `FloatToStrG` prints. At that length the storage error of 1.005 or 1234567.005 disappears, and so does the small noise of a computed value: 2.4999999999999996 still reads as 2.5 and rounds to 3 with no decimals, as it does today. I give the number a name, `kShownDigits`, and use it in `FloatToStrG` as well, so that the general and the fixed forms cannot drift apart on this point. The output of `FloatToStrG` stays the same.

Fifteen digits are not always enough. When the last decimal asked for is already the fifteenth significant digit or lies beyond it, there is no following digit to decide on. `FixedDigits` then tries sixteen and finally seventeen digits, and stops at the first length that leaves at least one digit after the cut. It reads the exponent afresh from each text, because a short text can round up to the next power of ten: 999999999999999.9 has exponent 15 at fifteen digits and 14 at sixteen. If even seventeen digits leave nothing to round on, the value is printed directly with `%.*f`. That is already what happens above the old guard, so 1e20 or 0.1 with eighteen decimals keep their present text.

With the new code, 1234567.005 gives the digits 123456700500000 and exponent 6, so nine digits are kept for two decimals. The next digit is 5, the kept part becomes 123456701, and the point goes in before the last two digits: "1234567.01". For 0.4999999995 with no decimals the exponent is -1, so zero digits are kept. The first digit is 4, nothing is carried, and padding turns the empty result into "0". 4503599627370497 is cut after sixteen of seventeen digits, the last digit is 0, and the number comes out unchanged.

The carry needs care. 9.995 with two decimals keeps 999, and the following 5 turns that into 1000, so the string grows by one digit and the text is "10.00". `RoundDigits` handles this by turning trailing nines into zeros and putting a 1 in front when it runs out of digits. At the other end, a value far below the last decimal has a negative count of kept digits, for which the function returns an empty string. `FixedDigits` pads with zeros to at least one digit before the point, so both an empty and a short result read as proper numbers.

The sign test uses the rounded double, which no longer exists. It has to keep its meaning, because -0.004 with two decimals must give "0.00" without a minus. I therefore check whether the rounded text contains a digit other than zero. The helper works on the magnitude, so rounding half up there is rounding half away from zero on `v`. The grouping code still receives the integer part as plain digits and needs no change.

Callers that format dimension values will notice different text in the faulty cases: ties that now go up at larger magnitudes, values just under a half that now go down, and last digits of very long numbers that are no longer disturbed. Function names and parameters stay, as do the limits of 0 and 18 on `d` and the non-finite spellings.

Tests should pin down the three failing values in `FormatFix`, and 1234567.005 in `FormatFixSep`, which should give "1,234,567.01". I would add 1.005 and 9.995 with two decimals, the tie 1234567890123.125 with two decimals, which must still end in ".13", and -0.004 for the sign. 999999999999999.9 with no decimals covers the change of exponent between text lengths, and 0.1 with eighteen decimals covers the direct printing.

@@ -2,7 +2,8 @@
  * Writes doubles as decimal text in general, fixed and grouped fixed forms, and maps ASCII and
  * half-width katakana to full-width forms. The number formatters work on narrow ASCII from
  * snprintf and widen each byte into a UTF-16 unit at the end. NaN and infinities skip formatting
- * in both the general and the fixed forms.
+ * in both the general and the fixed forms. The fixed forms round decimal text, never a scaled
+ * double.
  */
 #include "common/NumberText.h"
 
@@ -13,6 +14,12 @@
 namespace quenlo {
 
 namespace {
+
+// Significant digits of the general form. The fixed forms round on the same digits where these
+// reach past the last decimal asked for.
+constexpr int kShownDigits = 15;
+// Significant digits that are enough to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -28,23 +35,51 @@
   return true;
 }
 
+// Cuts a string of digits after the first `kept`, which must be fewer than it has, and rounds
+// half up. A carry past the front adds a digit; with nothing kept the result is "1" or empty.
+std::string RoundDigits(const std::string& digits, int kept) {
+  if (kept < 0) return std::string();
+  const size_t cut = static_cast<size_t>(kept);
+  std::string out = digits.substr(0, cut);
+  if (digits[cut] < '5') return out;
+  size_t i = cut;
+  while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+  if (i == 0) return "1" + out;
+  ++out[i - 1];
+  return out;
+}
+
+// The finite a >= 0 with exactly d decimals, rounded half up on its decimal digits.
+std::string FixedDigits(double a, int32_t d) {
+  char buf[400];
+  for (int p = kShownDigits; p <= kMaxDigits; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*E", p - 1, a);
+    std::string digits(buf);
+    const size_t e = digits.find('E');
+    // Significant digits up to the last decimal; zero or less when a starts below it.
+    const int kept = std::stoi(digits.substr(e + 1)) + 1 + d;
+    // Without a digit after the cut there is nothing to round on, so a longer text is tried.
+    if (kept >= p) continue;
+    digits.erase(e);
+    digits.erase(1, 1);  // the decimal point
+    std::string out = RoundDigits(digits, kept);
+    const size_t places = static_cast<size_t>(d);
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+    if (places > 0) out.insert(out.size() - places, ".");
+    return out;
+  }
+  // The last decimal lies at or past the digits a double carries, so a is printed as it is.
+  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(d), a);
+  return std::string(buf);
+}
+
 std::u16string Fixed(double v, int32_t d, bool groups) {
   std::u16string special;
   if (NonFinite(v, special)) return special;
   if (d < 0) d = 0;
   if (d > 18) d = 18;
-  // Half away from zero on the decimal value the digits show; printf alone
-  // would round half to even on the binary value.
-  const double f = std::pow(10.0, d);
-  double r = std::fabs(v) * f;
-  // Past 1e17 a double has no fractional digits left to round, so v is printed as it is.
-  if (r < 1e17)
-    r = std::floor(r + 0.5 + 1e-9) / f;
-  else
-    r = std::fabs(v);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(d), r);
-  std::string digits(buf);
+  // Half up on the magnitude is half away from zero on v.
+  const std::string digits = FixedDigits(std::fabs(v), d);
   const size_t dot = digits.find('.');
   std::string intPart = digits.substr(0, dot);
   const std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot);
@@ -53,7 +88,7 @@
     for (size_t i = intPart.size(); i > 3; i -= 3) intPart.insert(i - 3, ",");
   }
   // The sign follows the rounded value, so -0.004 with d = 2 gives "0.00".
-  const bool negative = v < 0 && r != 0;
+  const bool negative = v < 0 && digits.find_first_of("123456789") != std::string::npos;
   return Widen((negative ? "-" : "") + intPart + frac);
 }
 
@@ -64,7 +99,7 @@
   if (NonFinite(v, special)) return special;
   if (v == 0) return u"0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", v);
+  std::snprintf(buf, sizeof buf, "%.*G", kShownDigits, v);
   std::string t(buf);
   const size_t e = t.find('E');
   if (e == std::string::npos) return Widen(t);
